The code that decodes the server's answers keeps its place in a text by hand in several spots. Line splitting, number reading and the device token reader each carry their own offsets and end checks, so each has to be verified separately. The build list reader also collects every field of an entry into a temporary vector, although it uses at most two of them. Please give these readers one shared way of moving through a text, and stop building that per-entry vector. Decoded values, accepted and rejected inputs, and log texts must stay exactly as they are.

The decoding here is small, but the same mechanical job is written three times. The tokens function keeps pos, start and end, ReadNumber keeps digits as an index into text, and TakeDeviceJWT keeps firstDot and secondDot and derives substring lengths from them. Each is correct today. The trouble is that each carries its own arithmetic, so a reader has to check the offsets again in every function.

The token reader shows this best. The payload is line.substr(firstDot + 1, secondDot - firstDot - 1), and the signature starts at secondDot + 1. Those three adjustments by one are right, but nothing in the expression says what is meant, namely the text up to the next dot. If a reader consumes the text as it goes, that arithmetic exists in a single place.

The build list has a second, more concrete cost. For each entry it calls tokens with ";\r\n", which pushes every non-empty field into a new vector, and then it looks only at fields[0] and fields[1]. For an entry such as "b1;1.2.3;x\r" the vector ends up with three views and "x" is never used. The vector has to allocate for every entry that has a field at all, only to hand over two views.

I want a small Scanner class in the unnamed namespace that holds only the unread rest of a text. It needs three ways of consuming: the next non-empty field between delimiters, the part before a required separator, and the leading run of characters from a given set. A Rest accessor covers what remains. All three go through one private helper, take, which cuts a prefix off and returns it, so the view arithmetic lives there.

Field and part have to be separate operations, because the present code treats empty pieces differently. tokens skips a run of delimiters, so "a;;b;" split at ";" gives "a" and "b". The token reader must not skip: in "ab..ef" the payload is an empty string, and the size check that follows rejects the token. If dots were skipped the way semicolons are, the reader would see "ab" and "ef" as neighbours and lose the fact that a part is empty.

I considered keeping tokens and adding a limit on the number of fields. That would shorten the work per entry, but it would still allocate a vector, and it would do nothing for ReadNumber or the token reader. A callback per field would avoid the vector too, yet stopping after two fields would then need a return protocol. Pulling fields one at a time suits every reader here, because each decides for itself when to stop.

SplitLines becomes the one place that still collects its pieces, and it should, because its result type is the Lines vector. It calls NextField with "\n" until that returns false. For "ok\r\n\r\n42\r\n" the present code gives "ok\r", "\r" and "42\r": a line holding only "\r" is not empty under this split. The new loop gives the same three views, because it uses the same delimiter and the same skipping rule.

In ReadNumber the index turns into a view of the digits. For "42\r" the present loop stops with digits at 2 and number at 42, and the search from position 2 finds only "\r", so value becomes 42. In the new form TakeRun returns "42", Rest is "\r", and the same check on the rest passes. For "42x" the rest is "x" and the result is false in both forms.

The overflow check stays inside the loop, directly after the multiplication, and that matters. The 64-bit accumulator is safe only because the loop leaves as soon as the number passes UINT32_MAX. Taking the whole run of digits first does not weaken this, since the run is only a view and the arithmetic still stops early. "4294967296" still returns false at its last digit, and a digit string of any length cannot wrap the accumulator.

For the build list, the first NextField call decides whether the entry names a build, and the second one fills in the version if there is one. When the second call fails it leaves its output alone, so the version stays the empty view it started as. That is what "b1" alone gives today through the fields.size() > 1 test. For "b1;1.2.3;x\r" both forms store "b1" with "1.2.3", but the new one never looks at "x". An entry like ";;;" is skipped in both.

I keep build and version as std::string rather than using the views directly. The log call after emplace prints them through c_str(), and a view into the body has no terminator of its own. Passing pointers and widths instead would mean touching the log format for no gain to the decoding. So the two strings remain, and the vector is the only temporary that goes away.

In the token reader, two NextPart calls with '.' replace both searches, and the signature is cut from Rest. For "ab.cd.ef\r" the present offsets are 2 and 5, giving "ab", "cd" and "ef". With the scanner the rest is "cd.ef\r" after the first call and "ef\r" after the second, so the three parts are the same. Further dots still belong to the signature, and "ab.cd" still fails for want of a second dot. jwt is not assigned until all the checks have passed.

Lifetime does not change either. Scanner stores a std::string_view and returns views into the same characters, so what SplitLines returns still points into the caller's body and not into the local scanner. The comment at the top mentions the delimiters given to tokens, which would no longer be true, so it has to name Scanner instead. No declaration changes, so the request code and the fuzz target that call these functions need no adjustment.

Tests should pin the results rather than the class, since it is local to this source file. Useful cases are consecutive newlines and a body without a final newline for SplitLines, "4294967295" against "4294967296" for ReadNumber, and entries with one, two and three fields for the build list. For the token, an empty middle part should be rejected and a fourth dot-separated piece kept. The fourth piece matters most, because it breaks if someone later swaps NextPart for NextField, which leaves the separator unread.

@@ -2,8 +2,9 @@
  * Parses the update server's text answers into values. SplitLines breaks a body into views, IsOk
  * checks the first line, and each Take function reads the lines after it into the caller's
  * outputs. The views point into the body the caller passed, so that body must outlive the Lines.
- * Answers with "\r\n" endings leave a "\r" on each line, which cutAtLineEnd, the delimiters given
- * to tokens, ReadNumber and strtoul each skip in their own way.
+ * Bodies, list entries, numbers and tokens are all read through Scanner. Answers with "\r\n"
+ * endings leave a "\r" on each line, which cutAtLineEnd, the delimiters given to Scanner,
+ * ReadNumber and strtoul each skip in their own way.
  */
 #include "ServerAnswer.h"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Splits at any of the delimiters, dropping empty fields.
-std::vector<std::string_view> tokens(std::string_view text, std::string_view delimiters) {
-    // Each pass skips a run of delimiters and takes the field up to the next delimiter. So
-    // tokens("a;;b;", ";") gives "a" and "b", and text made only of delimiters gives nothing.
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(delimiters, start);
+// Reads a text from front to back, handing out views into it and keeping only the unread rest.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Takes the next field between any of the delimiters, skipping empty ones. "a;;b;" with ";"
+    // gives "a", then "b", then false; on false, field is left untouched.
+    bool NextField(std::string_view delimiters, std::string_view& field) {
+        TakeRun(delimiters);
+        if (rest_.empty())
+            return false;
+        field = take(rest_.find_first_of(delimiters));
+        return true;
+    }
+
+    // Takes the part before the next separator, which may be empty, and drops the separator.
+    // Without a separator it gives false and takes nothing.
+    bool NextPart(char separator, std::string_view& part) {
+        size_t end = rest_.find(separator);
         if (end == std::string_view::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        pos = end;
+            return false;
+        part = take(end);
+        rest_.remove_prefix(1);
+        return true;
     }
-    return out;
-}
+
+    // Takes the leading characters that are among chars, possibly none.
+    std::string_view TakeRun(std::string_view chars) { return take(rest_.find_first_not_of(chars)); }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    // A count of npos takes everything that is left.
+    std::string_view take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Cuts at the first "\r" or "\n"; text with neither is returned whole.
 std::string_view cutAtLineEnd(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -46,21 +70,29 @@
 
 }  // namespace
 
-Lines SplitLines(std::string_view body) { return tokens(body, "\n"); }
+Lines SplitLines(std::string_view body) {
+    Lines lines;
+    Scanner scan(body);
+    std::string_view line;
+    while (scan.NextField("\n", line))
+        lines.push_back(line);
+    return lines;
+}
 
 bool ReadNumber(std::string_view text, uint32_t& value) {
-    size_t digits = 0;
+    Scanner scan(text);
+    std::string_view digits = scan.TakeRun("0123456789");
     uint64_t number = 0;
     // The number is kept in 64 bits and checked after each digit, so it can pass UINT32_MAX by at
     // most one digit before false is returned. "4294967296" fails at its last digit.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    for (char digit : digits) {
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
         if (number > UINT32_MAX)
             return false;
     }
     // Only "\r", blanks and tabs may follow the digits. "42\r" gives 42, while "42x" and "" give
     // false; on false, value is left untouched.
-    if (digits == 0 || text.find_first_not_of("\r \t", digits) != std::string_view::npos)
+    if (digits.empty() || scan.Rest().find_first_not_of("\r \t") != std::string_view::npos)
         return false;
     value = static_cast<uint32_t>(number);
     return true;
@@ -93,12 +125,16 @@
         // Fields are split at ";" and at line ends. "b1;1.2.3\r" gives build "b1" with version
         // "1.2.3", and "b1" alone gives an empty version. emplace keeps the first entry when a
         // build name repeats.
-        auto fields = tokens(line, ";\r\n");
+        Scanner scan(line);
+        std::string_view first;
+        std::string_view second;
         // A line made only of separators names no build.
-        if (fields.empty())
+        if (!scan.NextField(";\r\n", first))
             continue;
-        std::string build(fields[0]);
-        std::string version(fields.size() > 1 ? fields[1] : std::string_view());
+        // Without a second field this leaves the version empty; later fields are not read.
+        scan.NextField(";\r\n", second);
+        std::string build(first);
+        std::string version(second);
         builds.emplace(build, version);
         Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", build.c_str(), version.c_str());
     }
@@ -123,15 +159,12 @@
     std::string_view line = lines[1];
     Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetDeviceJWT", width(line), line.data());
     // The token needs two dots. The third part runs to the line end and keeps any further dots.
-    size_t firstDot = line.find('.');
-    if (firstDot == std::string_view::npos)
+    Scanner scan(line);
+    std::string_view header;
+    std::string_view payload;
+    if (!scan.NextPart('.', header) || !scan.NextPart('.', payload))
         return false;
-    size_t secondDot = line.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos)
-        return false;
-    std::string_view header = line.substr(0, firstDot);
-    std::string_view payload = line.substr(firstDot + 1, secondDot - firstDot - 1);
-    std::string_view signature = cutAtLineEnd(line.substr(secondDot + 1));
+    std::string_view signature = cutAtLineEnd(scan.Rest());
     // Each part needs at least 2 characters. "ab.cd.ef\r" gives "ab.cd.ef", while "a.bc.de" gives
     // false and leaves jwt unchanged.
     if (header.size() < 2 || payload.size() < 2 || signature.size() < 2)
